The benchmark content generator formats most of its values through a fixed buffer that silently cuts anything longer than 95 characters. A longer value would lose its end in both texts, and the attribute text would still close it with its usual quote or bracket, so the damage would look like valid input. Each value is also built as separate temporary strings for the two files before being copied into the output. Values should appear in full at any length, with their plain text formatted once, directly into the output. What GenerateContent returns today must stay byte for byte the same.

The weak point is Format. It prints into a char array of 96 bytes, ignores what vsnprintf returns and hands back whatever fitted. The comment above it admits that longer output is cut, but nothing tells the caller when this happens. A value that outgrows the buffer simply comes back shorter.

The way Value uses that result makes the cut harder to notice. It formats the INI text first and then derives the attribute text from it, for example by putting quotes around a string or parentheses around a rectangle. Suppose someone changes the String case so that it yields 120 characters. The INI file would get the first 95 of them, and the attribute file would get those same 95 between two quotes. Both files would still be well formed and would agree with each other, so a benchmark would measure shorter input than its author intended.

None of the present formats gets near that limit. The string case prints a short sentence with a tag number, and the longest numeric case is three short decimals. So this is a trap for the next person who adds longer values, not a fault in today's content. Longer strings are a natural thing to want in a parser benchmark, which is why I want the limit gone before anyone runs into it.

The second problem is the path a value takes to reach the output. Value builds a local string, copies it into a pair, and for the marked kinds concatenates a further string. The loop then adds a newline to each half through yet another temporary. All of this serves to append one piece of text to two strings that already exist.

The simplest repair would be a larger buffer, but that only moves the limit and keeps the silence. Making Format return a string of any length would cure the cut and leave all the copying in place. I prefer to replace it with an Append function that takes the destination string and prints straight into it, because that settles both problems in one helper.

Append calls vsnprintf twice. The first call has a null buffer and size zero, and returns the length the text needs. The string then grows by exactly that length, and the second call prints into the new space. A va_list cannot be read twice, so the measuring call works on a copy made with va_copy, and each list gets its own va_end. Formatting twice costs a little, but it happens while the input is being prepared, and I think a single path for every length is worth more than a fast path for short text.

The second vsnprintf call also needs room for its terminating zero. I pass the length plus one, so that zero lands on the terminator the string already keeps after its last character. Writing a zero there is allowed, and the string's size is right without a second resize. If vsnprintf reports an error or an empty result, the length is not positive and nothing is appended.

For the two spellings I rely on something the present cases already show: the attribute text is always the INI text with something before it, something after it, both or neither. AppendValue therefore writes the plain text into the INI string and returns a small Marks struct with the opening and closing text. The loop remembers where the value starts in iniText, then appends the opening mark, the characters from that position onward, and the closing mark to attributeText. The newline goes in only after that copy, so it cannot end up inside a quote or bracket.

I considered a separate function that maps a kind to its marks. It would need a second switch over ValueKind, and a new kind would then have to be added in two places. Returning the marks from the case that formats the value keeps both spellings side by side, as they are now, and the comments about the f suffix and the Light example stay where they belong.

The fallback after the switch needs some care. It returns an empty pair today, which means two empty strings. If Marks held plain uninitialised pointers, the same `return {};` would give null pointers, and appending one of those to a string is undefined. I give both members an empty string as their default, so the fallback still adds nothing. Integers, booleans and doubles can use the same short return, because they look alike in both files.

Port in tag 1 shows that ordinary values do not change. There n is 59 and port is 268841. The present code makes the string "268841", then "(DWORD) 268841", and appends each with a newline. The new code prints 268841 into iniText, appends "(DWORD) " to attributeText and copies the six digits after it. Light in tag 0 has n equal to 140 and still gives 0.5, 0.25, -20.125 in INI and the same text between angle brackets in the attribute file.

The comment block at the top of each tag also goes through temporaries, since it calls std::to_string for both files and joins the INI line with operator+. Once Append exists, printing the tag number with %d is the natural way to write those lines, and it gives the same digits. The tag name buffer can stay as it is: Level plus a number padded to at least five digits fits easily in it.

Identical output matters for more than neatness. The loop keeps adding tags while attributeText is smaller than the requested size, so even one extra character per value could change how many tags are produced, and with them the symbols. The attribute benchmark passes only a byte count to GenerateContent and takes the result. It needs no change, though its figures would probably stop being comparable with earlier ones if the content shifted.

A test should pin the complete attribute and INI text for a small size, along with the symbols, so that any drift in marks, spacing or newlines shows up. One tag is enough to cover the value formats. The long case cannot be reached through GenerateContent with the current templates, so checking it means temporarily putting a string of more than 95 characters in the String case and confirming that it arrives whole in both texts, with the closing quote after its real last character.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <utility>
 
 namespace vex::bench {
 namespace {
@@ -17,6 +16,12 @@
 struct Template {
   const char* name;
   ValueKind kind;
+};
+
+// What the attribute format writes before and after the plain text of a value to mark its kind.
+struct Marks {
+  const char* open = "";
+  const char* close = "";
 };
 
 constexpr std::array<Template, 24> kTemplates = {{
@@ -34,62 +39,71 @@
     {"PingRange", ValueKind::Range},    {"Volume", ValueKind::Range},
 }};
 
-// Output longer than 95 characters is cut by vsnprintf; the format attribute lets the compiler
-// check the arguments.
-__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
-  char text[96];
+// Appends the formatted text to `out` in full, whatever its length; the format attribute lets the
+// compiler check the arguments.
+__attribute__((format(printf, 2, 3))) void Append(std::string& out, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass only measures; it needs its own list because a list can be read only once.
+  std::va_list measuring;
+  va_copy(measuring, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  if (length > 0) {
+    const std::size_t start = out.size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    out.resize(start + added);
+    // The terminating zero lands on the one the string already keeps after its last character.
+    std::vsnprintf(out.data() + start, added + 1, format, args);
+  }
   va_end(args);
-  return text;
 }
 
-// The value of template `index` in tag `tag`, as the INI file and the attribute file write it.
-std::pair<std::string, std::string> Value(const Template& t, int tag, int index) {
+// Appends the value of template `index` in tag `tag` to `ini`, as the INI file writes it. The
+// attribute file holds the same text between the returned marks.
+Marks AppendValue(std::string& ini, const Template& t, int tag, int index) {
   // n mixes tag and index so that values differ between tags. E.g. tag 1, index 4 (Port): n = 31 +
   // 28 = 59 and port = 27000 + 59 * 4099 = 268841, written "268841" in INI and "(DWORD) 268841" in
   // the attribute file.
   const int n = tag * 31 + index * 7;
   const unsigned port = 27000u + static_cast<unsigned>(n) * 4099u;
-  std::string ini;
   switch (t.kind) {
     case ValueKind::Int:
       // Even indexes give n % 1000; odd ones give the negative -(n % 5000).
-      ini = Format("%d", index % 2 == 0 ? n % 1000 : -(n % 5000));
-      return {ini, ini};
+      Append(ini, "%d", index % 2 == 0 ? n % 1000 : -(n % 5000));
+      return {};
     case ValueKind::Dword:
-      ini = Format("%u", port);
-      return {ini, "(DWORD) " + ini};
+      Append(ini, "%u", port);
+      return {"(DWORD) ", ""};
     case ValueKind::Byte:
-      ini = Format("%d", n % 256);
-      return {ini, "(BYTE) " + ini};
+      Append(ini, "%d", n % 256);
+      return {"(BYTE) ", ""};
     case ValueKind::Bool:
-      ini = n % 3 == 0 ? "TRUE" : "FALSE";
-      return {ini, ini};
+      ini += n % 3 == 0 ? "TRUE" : "FALSE";
+      return {};
     case ValueKind::Double:
-      ini = Format("%d.%03d", n % 40 - 20, n % 997);
-      return {ini, ini};
+      Append(ini, "%d.%03d", n % 40 - 20, n % 997);
+      return {};
     case ValueKind::Float:
-      ini = Format("%d.%02d", n % 10, n % 97);
+      Append(ini, "%d.%02d", n % 10, n % 97);
       // The attribute form marks a float with an f suffix; INI has no marker.
-      return {ini, ini + "f"};
+      return {"", "f"};
     case ValueKind::String:
-      ini = Format("Level %d of the %s campaign", tag, index % 2 == 0 ? "red" : "blue");
-      return {ini, "\"" + ini + "\""};
+      Append(ini, "Level %d of the %s campaign", tag, index % 2 == 0 ? "red" : "blue");
+      return {"\"", "\""};
     case ValueKind::Rect:
-      ini = Format("%d, %d, %d, %d", n % 64, -(n % 48), 640 + n % 100, 480);
-      return {ini, "(" + ini + ")"};
+      Append(ini, "%d, %d, %d, %d", n % 64, -(n % 48), 640 + n % 100, 480);
+      return {"(", ")"};
     case ValueKind::Point:
-      ini = Format("%d, %d", n % 500, -(n % 300));
-      return {ini, "(" + ini + ")"};
+      Append(ini, "%d, %d", n % 500, -(n % 300));
+      return {"(", ")"};
     case ValueKind::Vector:
       // Tag 0, index 20 (Light): n = 140, giving "0.5, 0.25, -20.125" and "<0.5, 0.25, -20.125>".
-      ini = Format("%d.5, %d.25, -%d.125", n % 10, n % 20, n % 30);
-      return {ini, "<" + ini + ">"};
+      Append(ini, "%d.5, %d.25, -%d.125", n % 10, n % 20, n % 30);
+      return {"<", ">"};
     case ValueKind::Range:
-      ini = Format("%d.5, %d.75", n % 10, 10 + n % 10);
-      return {ini, "[" + ini + "]"};
+      Append(ini, "%d.5, %d.75", n % 10, 10 + n % 10);
+      return {"[", "]"};
   }
   // Reached only for a kind outside the switch.
   return {};
@@ -106,13 +120,11 @@
   for (int tag = 0; content.attributeText.size() < bytes; ++tag) {
     // Zero-padded names such as Level00007.
     std::snprintf(tagName, sizeof tagName, "Level%05d", tag);
-    content.attributeText += "/* Level ";
-    content.attributeText += std::to_string(tag);
-    content.attributeText += ": settings of one level of the rotation.\n   Edit with care. */\n[";
+    Append(content.attributeText,
+           "/* Level %d: settings of one level of the rotation.\n   Edit with care. */\n[", tag);
     content.attributeText += tagName;
     content.attributeText += "]\n";
-    content.iniText +=
-        "; Level " + std::to_string(tag) + ": settings of one level of the rotation.\n";
+    Append(content.iniText, "; Level %d: settings of one level of the rotation.\n", tag);
     content.iniText += "; Edit with care.\n[";
     content.iniText += tagName;
     content.iniText += "]\n";
@@ -132,9 +144,14 @@
       content.attributeText += " = ";
       content.iniText += t.name;
       content.iniText += " = ";
-      const auto [ini, attribute] = Value(t, tag, index);
-      content.attributeText += attribute + "\n";
-      content.iniText += ini + "\n";
+      // The attribute text copies the plain value from where it starts in the INI text.
+      const std::size_t start = content.iniText.size();
+      const Marks marks = AppendValue(content.iniText, t, tag, index);
+      content.attributeText += marks.open;
+      content.attributeText.append(content.iniText, start);
+      content.attributeText += marks.close;
+      content.attributeText += "\n";
+      content.iniText += "\n";
       // One symbol per assignment, in the order written.
       content.symbols.push_back({tagName, t.name, t.kind});
     }
